The pickup tests claim that an item is taken once, but for potions, speed-up and slow items and coins they touch it a single time and stop. A pickup that hid its image yet kept its collider on would pass. Letters do get a second meeting, but the test covers just the N letter. Please have the tests meet a taken potion, speed-up, slow item, coin and each of the five bonus letters again and expect no second effect, check which slot each letter fills, and prove that the second meeting really would take an untaken pickup.

The rule at stake is that one hand-out of a pickup counts once. The potion test states it in words: it checks that `imageSprite` is inactive and attaches the message "taken once". That check only says that the picture is gone. Whether the potion can act again depends on its collider, and the potion test never puts the potion back in contact with the runner after the first touch. A potion with a hidden image and a live collider would satisfy every line there.

The speed-up and slow test has the same gap in a plainer form. It calls `Touch(c.code)`, drops the returned object, and reads the label and the flags. Without the object it cannot say anything about a second contact. The coin test keeps its object but only looks at `sprite`, `earnCoin` and `coinEarnIndex` after one touch.

The letter test is the one that does it properly. It clears the letter counts, moves the letter 2 units away for two steps so that the old contact ends, moves it back onto the runner, runs two more steps and expects the count to stay at 0. Its weakness is breadth: it uses `CODE_ALPHA_N` and slot 2, and the other four letters are not touched there.

So the method exists already and needs to be shared. I move the leave-and-return moves into a fixture helper, `MeetAgain`, and keep the distances and step counts as they are in the letter test. Copying those four statements into each test would work too, but then the reason for the 2 units and the two steps would have to be explained in several places, or explained once and forgotten in the others.

Each test then needs a sign that a second taking would leave behind. For coins that is simple, because `earnCoin` adds up. In the "i-3" row the first touch gives 5, and that is where the present test ends. With the second meeting the value must still be 5, while a coin that paid again would show 10 and fail the row.

Potions need more care, since health is capped. After the first touch the `CODE_ITEM_POSION_50` row has gone from 45 to 50, and a second heal at 50 would leave no trace in `hp`. I therefore write `c.hp` back before the second meeting, so health is 45 again and a repeated heal would lift it to the cap. I also set `gt` back to 0, as the start of a row probably does for the same reason: it looks like the timer behind the run's health drain.

The drain is also why I compare with `EXPECT_LE` and not with `EXPECT_EQ`. The second meeting takes four steps or a little more, and a tick of the drain could fall into that time. A lower value says nothing about the potion, whereas a higher one can only come from healing. For the small potion, which starts at 40 and gives 6, a second heal would stand clearly above 40. The sound count staying at 1 is a second, independent sign.

Speed-up and slow items are harder to judge by their flags. `isEarnSpeedUp` or `isSlowMode` is already true after the first touch, so a second taking would set a true flag to true. Clearing the flag by hand is possible, but a boost or slow sequence is probably still running behind it, and the test would then be interfering with the thing it observes. In the fever rows the flags are not checked at all.

What every one of those rows does show on a touch is a label, including the nullified text in fever. The effect controller keeps its labels in a ring, and `effectLabelIndex` is the next slot, so it moves on with each label. I read it through a small helper, `NextLabelSlot`, before and after the second meeting and expect the same value. Comparing two readings avoids any assumption about where the index starts. Comparing the label text again would not help, because a second label of the same item carries the same text.

For the letters I turn the single case into a table of code and slot: B, O, N, U and S go to slots 0 to 4. The N row keeps slot 2, which the present test already relies on, and the others follow the order of the word and of the letter codes. After the touch I check all five slots, not just the expected one. For `CODE_ALPHA_U` the slots must read 0, 0, 0, 1, 0, so a letter that filled a neighbour's slot as well would be caught. The checks for no label and for an empty slot after the second meeting stay, and now apply to each letter.

Each letter gets its own run, with `Fresh()` at the end of the row as in the other tables here. Collecting all five in one run would be shorter, but a complete word most likely starts bonus time, and that would bring in behaviour that has nothing to do with taking a letter once.

All these new checks are negative: nothing more happens. Such a check also passes when the return never produces a contact, for example if the moves were changed later and the pickup ended up off the runner. That calls for a positive counterpart, so I add a test that places untaken pickups 3 units ahead, sees that they have no effect there, and then puts them through the same `MeetAgain`. The small potion, the speed-up and the slow item must each move the label slot, the N letter must fill slot 2, and a coin in "i-1" must pay 1.

In that counterpart I set health to 20 before placing the item. The potion then has room to heal, and the test does not depend on whether a potion taken at full health shows its label. Starting 3 units ahead keeps the first half of the check clear of any question about collider sizes, as the runner covers only a small part of that distance in two steps.

The existing assertions keep their values, and the new ones come after them in the potion, speed-up and coin rows, so the second meeting cannot disturb what the first touch is meant to show. The order matters most for the fever check: it still reads `isFeverImmune` right after the first touch, before any further steps could let the fever change for other reasons. The comment at the top also gets a sentence, since the second meeting is now part of what these tests are about. The game itself needs no change for this, because its pickups are already meant to be collectable once per hand-out.

@@ -1,6 +1,6 @@
 // Pickups and coins through the real contacts: the potion table and its cap at the maximum,
 // the floating labels and their texts, letters, the coin value by stage, the gem, and the dog
-// pet's magnet.
+// pet's magnet. Taken pickups are met a second time, to show that one hand-out counts once.
 #include "effects/EarnEffectLabel.h"
 #include "engine/ui/Text.h"
 #include "entities/BoostItem.h"
@@ -18,6 +18,19 @@
   std::string LabelText() const {
     const GameObject* go = LastLabel();
     return go != nullptr ? go->GetComponent<EarnEffectLabel>()->label->text : std::string();
+  }
+
+  // The label ring's next slot. It moves on with each label shown, so the same value before and
+  // after some steps means that no label came in between.
+  int NextLabelSlot() const { return EffectController::instance->effectLabelIndex; }
+
+  // Takes the pickup off the runner and puts it back. Two steps spent 2 units away end the old
+  // contact, so the return begins a new one if the pickup's collider is on.
+  void MeetAgain(GameObject* go) {
+    go->transform().SetPosition(PlayerAt() + Vector3{0, 2, 0});
+    Steps(2);
+    go->transform().SetPosition(PlayerAt());
+    Steps(2);
   }
 };
 
@@ -54,6 +67,15 @@
     EXPECT_EQ(LabelText(), HealItem::kHeal);
     EXPECT_FALSE(go->GetComponent<HealItem>()->imageSprite->activeSelf()) << "taken once";
     EXPECT_EQ(PlayedCount("AudioAssets/SFX/sfx_hp_posion"), 1);
+    // Health goes back to the row's start, as a second heal at the maximum would not show. A lower
+    // value is allowed, because the run's own drain may tick during these steps.
+    logic->hp = c.hp;
+    logic->gt = 0;
+    const int slot = NextLabelSlot();
+    MeetAgain(go);
+    EXPECT_LE(logic->hp, c.hp) << c.code << " heals once";
+    EXPECT_EQ(NextLabelSlot(), slot) << c.code << " shows one label";
+    EXPECT_EQ(PlayedCount("AudioAssets/SFX/sfx_hp_posion"), 1) << c.code << " sounds once";
     Fresh();
   }
 }
@@ -72,7 +94,7 @@
                        Case{Environment::CODE_ITEM_SLOW_ITEM, true, SlowItem::kNullified}}) {
     StartInStage("i-1");
     logic->isFeverImmune = c.fever;
-    Touch(c.code);
+    GameObject* go = Touch(c.code);
     EXPECT_EQ(LabelText(), c.label) << c.code << (c.fever ? " in fever" : "");
     EXPECT_EQ(logic->isFeverImmune, c.fever) << "a pickup ends no fever";
     if (!c.fever) {
@@ -80,25 +102,64 @@
       // the slow one. In fever these flags are not checked, only the label and the fever itself.
       EXPECT_EQ(c.code == Environment::CODE_ITEM_BOOST_ITEM ? logic->isEarnSpeedUp : logic->isSlowMode, true);
     }
+    // The flags may still be set from the first touch, so they cannot tell of a second one. The
+    // label slot can, as every row shows a label when the item is taken.
+    const int slot = NextLabelSlot();
+    MeetAgain(go);
+    EXPECT_EQ(NextLabelSlot(), slot) << c.code << (c.fever ? " in fever" : "") << " is taken once";
     Fresh();
   }
 }
 
 TEST_F(PickupTest, LettersAreTakenOnceAndShowNoLabel) {
+  struct Case {
+    int code, slot;
+  };
+  // The slots follow the order of the letters in BONUS.
+  for (const Case c : {Case{Environment::CODE_ALPHA_B, 0}, Case{Environment::CODE_ALPHA_O, 1},
+                       Case{Environment::CODE_ALPHA_N, 2}, Case{Environment::CODE_ALPHA_U, 3},
+                       Case{Environment::CODE_ALPHA_S, 4}}) {
+    StartInStage("i-1");
+    GameObject* go = Touch(c.code);
+    // A letter fills its own slot and leaves the other four empty.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(logic->GetAlphaArray(i), i == c.slot ? 1 : 0) << c.code << " in slot " << i;
+    EXPECT_EQ(LastLabel(), nullptr) << c.code;
+    // Clears the letter counts, so a second taking would show as 1 in the last check.
+    logic->InitBonusAlphabet();
+    MeetAgain(go);
+    EXPECT_EQ(logic->GetAlphaArray(c.slot), 0) << c.code << ": its collider is off until handed out again";
+    Fresh();
+  }
+}
+
+// The counterpart of the second meetings in the other tests: the same moves do take a pickup that
+// is still untaken. If the return began no contact, those tests would pass without proving
+// anything, and this one would fail.
+TEST_F(PickupTest, AnUntakenPickupIsTakenOnTheReturn) {
+  for (int code : {Environment::CODE_ITEM_POSION_5, Environment::CODE_ITEM_BOOST_ITEM,
+                   Environment::CODE_ITEM_SLOW_ITEM}) {
+    StartInStage("i-1");
+    logic->hp = 20;  // leaves the potion room to heal
+    const int slot = NextLabelSlot();
+    GameObject* item = Place(code, {0, 3, 0});
+    Steps(2);
+    EXPECT_EQ(NextLabelSlot(), slot) << code << " is still ahead";
+    MeetAgain(item);
+    EXPECT_NE(NextLabelSlot(), slot) << code << " is taken";
+    Fresh();
+  }
   StartInStage("i-1");
-  GameObject* go = Touch(Environment::CODE_ALPHA_N);
-  // Index 2 is the slot that the N letter fills.
+  GameObject* letter = Place(Environment::CODE_ALPHA_N, {0, 3, 0});
+  Steps(2);
+  EXPECT_EQ(logic->GetAlphaArray(2), 0);
+  MeetAgain(letter);
   EXPECT_EQ(logic->GetAlphaArray(2), 1);
-  EXPECT_EQ(LastLabel(), nullptr);
-  // Clears the letter counts, so a second taking would show as 1 in the last check.
-  logic->InitBonusAlphabet();
-  // Two steps spent 2 units away end the old contact. Moving the letter back would then begin a
-  // new one, if its collider were on.
-  go->transform().SetPosition(PlayerAt() + Vector3{0, 2, 0});
+  GameObject* coin = Place(Environment::CODE_COIN, {0, 3, 0});
   Steps(2);
-  go->transform().SetPosition(PlayerAt());
-  Steps(2);
-  EXPECT_EQ(logic->GetAlphaArray(2), 0) << "its collider is off until handed out again";
+  EXPECT_EQ(logic->earnCoin, 0);
+  MeetAgain(coin);
+  EXPECT_EQ(logic->earnCoin, 1);
 }
 
 TEST_F(PickupTest, ACoinAddsByStage) {
@@ -113,6 +174,9 @@
     EXPECT_EQ(logic->earnCoin, c.coins) << c.stage;
     EXPECT_FALSE(go->GetComponent<Currency>()->sprite->activeSelf());
     EXPECT_EQ(EffectController::instance->coinEarnIndex, 1) << "a coin flight after InitEffect uses slot 1";
+    // A coin that paid again would double the count.
+    MeetAgain(go);
+    EXPECT_EQ(logic->earnCoin, c.coins) << c.stage << " pays once";
     Fresh();
   }
 }
